The test for a shade band scrolled out of view looks only for missing hits after the dates change. It would still pass if a repaint lost every band. It should also show that a band which comes into view can be hit, that a band out of view has no rectangle, and that scrolling back makes the first band hittable again.

ABandScrolledOutOfViewIsNoLongerHit adds one band, Early, from kDay0 + 5 to kDay0 + 10. It paints and checks the hit at the band's centre. Then it shows kDay0 + 100 to kDay0 + 160, paints again and expects nullptr from both GetItem and SelectShades at the old centre. After the change of dates, those two null results are the only checks. A paint that draws nothing at all satisfies them just as well as one that correctly drops a single band. So the test cannot tell "this band left the view" from "shades stopped working after a change of dates".

I want the same test to hold a positive case beside the negative one. A second band, Late, runs from kDay0 + 120 to kDay0 + 130, outside the first range and inside the second. The position matters, because the existing null checks probe the place where Early used to be. Early lies 5 to 10 days into its range, while Late lies 20 to 30 days into the second one. Late should therefore land to the right of the probed point and leave those checks valid. A band at kDay0 + 105 to kDay0 + 110 would land about where Early was, and the null checks would then fail for the wrong reason.

Suppose the second paint leaves every item with an empty rectangle. With the present lines, GetItem and SelectShades at the centre of `was` both give nullptr and the test passes. With the new lines, Late has an empty rectangle while its dates are in view, and the test fails there. Now suppose that an item, once cleared, never gets its band back. The present lines stop after the second range and cannot notice this. Returning to kDay0 to kDay0 + 60 and looking for Early again does.

The same questions come up several times with different tags, so I put them in two fixture helpers. One expects a band and asks both the container and the form for it at the centre of the rectangle just painted. The other expects an empty rectangle. Both look the item up through Item, which returns nullptr for an unknown tag, so they assert on the pointer first and report a missing item instead of crashing on it. They also trace the tag, because otherwise a failure inside a helper would not say which band it concerns. I considered appending Late only after the scroll, but then the test would not show one list of items changing state as the dates move.

On the way back I do not compare Early's rectangle with `was`. The layout is repeated after each change of dates, and whether it returns to identical pixels is a separate question. The hit is checked at the centre of the newly painted band instead. The present checks all stay, and the empty rectangle of an item out of view agrees with ClearBand, which is documented as forgetting the last drawn band.

@@ -61,6 +61,23 @@
     return nullptr;
   }
   static CPoint Centre(const CRect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+  // The last paint gave the item a band, and both the container and the form find it there.
+  void ExpectHit(const wchar_t* tag) {
+    SCOPED_TRACE(std::string(tag, tag + wcslen(tag)));
+    GraphShadeItem* item = Item(tag);
+    ASSERT_NE(item, nullptr);
+    const CRect band = item->GetObjectRect();
+    ASSERT_FALSE(band.isEmpty());
+    EXPECT_EQ(shades->GetItem(Centre(band)), item);
+    EXPECT_EQ(form->SelectShades(Centre(band)), shades);
+  }
+  // The item is still in the container, but the last paint left it without a band.
+  void ExpectNoBand(const wchar_t* tag) {
+    SCOPED_TRACE(std::string(tag, tag + wcslen(tag)));
+    GraphShadeItem* item = Item(tag);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->GetObjectRect().isEmpty());
+  }
 
   QevmsgField chart{L"Chart"};
   GraphForm* form = new GraphForm(L"Form", CRect(0, 0, 600, 300));
@@ -105,15 +122,27 @@
 
 TEST_F(ShadesTest, ABandScrolledOutOfViewIsNoLongerHit) {
   shades->AppendItem(1, L"Early", kDay0 + 5, kDay0 + 10, 0, 0, RGB(200, 0, 0), 1);
+  // In view only after the scroll, and further into its range than Early is, so that it does not
+  // cover Early's old place.
+  shades->AppendItem(1, L"Late", kDay0 + 120, kDay0 + 130, 0, 0, RGB(0, 200, 0), 1);
   Paint();
   // A copy, so the old place can still be probed after the second paint.
   const CRect was = Item(L"Early")->GetObjectRect();
   ASSERT_FALSE(was.isEmpty());
   EXPECT_EQ(shades->GetItem(Centre(was)), Item(L"Early"));
+  ExpectNoBand(L"Late");
   ShowDays(kDay0 + 100, kDay0 + 160);
   Paint();
   EXPECT_EQ(shades->GetItem(Centre(was)), nullptr);
   EXPECT_EQ(form->SelectShades(Centre(was)), nullptr);
+  ExpectNoBand(L"Early");
+  // The repaint drops the band that left, not all of them.
+  ExpectHit(L"Late");
+  // Scrolled back, the two change places again.
+  ShowDays(kDay0, kDay0 + 60);
+  Paint();
+  ExpectHit(L"Early");
+  ExpectNoBand(L"Late");
 }
 
 TEST_F(ShadesTest, PrivateContainersDrawDisabledItemsWithTheirTag) {
